The Try face shape, the only one with a taper, is drawn with two faults. Its outline has a visible corner low on each cheek, where the widening towards the jaw stops abruptly. Its ears are also placed by the wide jaw alone, so their upper part stands too far from the narrower cheek beside it, and the fold starts well away from the face. The jaw should turn smoothly, and the ears should lean with the cheek and still meet the outline at the same points. The four untapered shapes must come out exactly as they do today.

The width of a face at a given height is a superellipse multiplied by a taper. In `FaceHalfWidth` the taper is `1.0 + p.Taper * (std::min(t, 0.78) / 0.78 - 0.62)`, where `t` runs from 0 at the forehead to 1 at the chin. The factor therefore grows linearly down to `t` = 0.78 and is constant from there on. Its value is continuous at that point, but its slope is not, and a jump in slope is a corner in the outline.

For `Try`, whose profile is 68, 258, 66, 2.6 and 0.30, that point lies at y = 216.2. The superellipse factor there is about 0.908, so the half width without the taper is about 59.9. The growing taper adds roughly 0.12 pixels of half width per row just above that height, and this contribution drops to zero just below it. That is a turn of several degrees within a single row, on a stretch of the jaw that should look like one curve.

The ears have a related problem. `EarRim` takes the outline's x at the ear's top and at its bottom, and then uses the smaller of the two, `outer`, for the whole middle of the rim. When the two edges are nearly equal, this works well. With a taper they are not equal, because the face is clearly wider at the ear's bottom than at its top.

With `kEarTop` at 140 and `kEarBottom` at 196, `Try` has its left edge at about x = 51.27 at the top and about 44.95 at the bottom. `outer` is then 44.95, so the rim's middle point at y = 158 lands at about 32.95. The cheek at that height is near 48.25, so the ear stands out by about 15 pixels, although the offset in the code is only 12. `EarFold` has the same fault: it starts at about 43.95 at y = 147, while the cheek there is near 49.96, which leaves a gap of about 6 pixels.

Both faults come from the taper being buried inside one expression. The outline applies it with a hard stop, and the ears cannot ask for it at their own heights. I therefore give the taper its own function, `TaperAt`, and keep the untapered superellipse in `UntaperedHalfWidthAt`. `HalfWidthAt` multiplies the two, and both `FaceHalfWidth` and `FaceOutline` use it, so there is a single definition of the edge.

For the corner I keep the linear growth and the constant stretch below it, and I blend them over a short span around 0.78. Within 0.10 of that position, `TaperAt` subtracts `overlap * overlap / (4.0 * kJawRounding)` from the clamped position. The slope then falls evenly from its full value at 0.68 to zero at 0.88 and matches the straight pieces at both ends. An S-shaped ramp over the whole height would also remove the corner, but it would move the width at almost every row, including at the ears and the eyes.

The choice of 0.10 is deliberate. For `Try` the blend covers y = 197.2 to 235.2, which begins just below the ear's bottom at 196. The points where the ears meet the outline therefore stay where they are. At y = 216.2 the half width goes from about 66.76 to about 66.19, so the jaw loses a little over half a pixel where the corner was, and less everywhere else in that span.

For the ears I considered interpolating linearly between the top and bottom edges. That would move the ears of the untapered shapes as well, because their two edges need not be equal, and nothing is wrong with those ears. Instead I define the ear's root in untapered terms: the larger untapered half width at the ear's two ends, multiplied by the taper at the height of each point. Without a taper the factor is exactly 1 and the root equals the old `outer`.

`EarFrame` holds that root together with the profile and the side. `FromRoot` places a point a given distance out from the root at a height, and `FromEnd` places a point relative to where the outline passes the ear's top or bottom. The rim still needs the second kind, because its first and last points must lie on the outline and the control points next to them carry the offsets 5 and 9 from those ends. The numeric offsets of the rim and the fold all stay as they are.

For `Try` the larger untapered half width is about 65.36, found at the ear's top. At y = 158 the taper is about 0.996, so the root is at about 48.89 and the rim's middle point moves from about 32.95 to about 36.89. That is roughly 11.4 pixels from the cheek instead of 15.3. The fold's start moves from about 43.95 to about 49.35, which is within a pixel of the cheek. The rim's end points remain at about 51.27 and 44.95.

The untapered shapes need care, since they have to stay identical and not just close. With `Taper` at 0 the bracket is multiplied by zero, so `TaperAt` returns exactly 1.0, blend or no blend. The half width is still the product of `HalfWidth` and the superellipse factor, and 114 minus the larger half width is the same number as the smaller of the two left edges. `HelpPictures.cpp` draws only the Oval shape from these functions, so its pictures should not change.

Heights outside the face also keep their result. `UntaperedHalfWidthAt` returns 0.0 at or above `Top` and at or below `Chin`, and multiplying by the taper leaves that at zero. The shape generator also takes the half width at a height it calls `eyeY`. If that is the standard eye line at 150, as is probable, the value is above the blend and does not move for `Try` either.

One comment is wrong today and I correct it along the way. `HalfWidth` is described as the widest half width, but for `Try` the half width at y = 196 is about 69.05, which is more than 66. The value is the widest half width before the taper is applied, and the comment should say so. I leave the number alone, because rescaling it would change the whole face and not just the jaw.

A test should pin the `Try` half width at y = 196 to its present value of about 69.05 and check that the slopes just above and just below y = 216.2 agree closely. It should also check that each rim of `Try` starts and ends on the outline at y = 140 and y = 196, and that the right ear mirrors the left. For the other four shapes, comparing the outline, rim and fold with their present coordinates would guard the promise that nothing moves. The generated `Try` template and mask will probably need to be regenerated wherever they are stored.

@@ -15,9 +15,9 @@
 struct Profile {
   double Top;       // forehead
   double Chin;      // bottom of the chin
-  double HalfWidth; // widest half width
+  double HalfWidth; // widest half width, before the taper
   double Exponent;  // 2 gives an ellipse, larger values square the corners
-  double Taper;     // 0 keeps forehead and jaw alike; > 0 narrows the forehead and widens the jaw
+  double Taper;     // 0 keeps forehead and jaw alike; > 0 narrows the forehead, widens the jaw and leans the ears
 };
 
 Profile ProfileOf(FaceShape shape) {
@@ -36,6 +36,37 @@
   return {};
 }
 
+// The taper grows evenly from the forehead down to the jaw and holds from there
+// to the chin. Positions are shares of the face height, 0 at the forehead and 1
+// at the chin.
+constexpr double kJawPosition = 0.78;
+// Growing passes into holding over this distance above and below the jaw
+// position, so the outline turns there without a corner.
+constexpr double kJawRounding = 0.10;
+// The share of the growth at which the face has its untapered width.
+constexpr double kTaperNeutral = 0.62;
+
+double PositionAt(const Profile& p, double y) { return (y - p.Top) / (p.Chin - p.Top); }
+
+// The factor on the half width at height y; exactly 1 for a shape without taper.
+double TaperAt(const Profile& p, double y) {
+  const double t = PositionAt(p, y);
+  double grown = std::min(t, kJawPosition);
+  // A parabola joins the two straight pieces, with their slopes at its ends.
+  const double overlap = kJawRounding - std::abs(t - kJawPosition);
+  if (overlap > 0) grown -= overlap * overlap / (4.0 * kJawRounding);
+  return 1.0 + p.Taper * (grown / kJawPosition - kTaperNeutral);
+}
+
+double UntaperedHalfWidthAt(const Profile& p, double y) {
+  if (y <= p.Top || y >= p.Chin) return 0.0;
+  const double s = std::abs(2.0 * PositionAt(p, y) - 1.0);
+  // A superellipse |x/a|^n + |s|^n = 1.
+  return p.HalfWidth * std::pow(1.0 - std::pow(s, p.Exponent), 1.0 / p.Exponent);
+}
+
+double HalfWidthAt(const Profile& p, double y) { return UntaperedHalfWidthAt(p, y) * TaperAt(p, y); }
+
 QPointF Mirror(QPointF p) { return {2.0 * sf::kCentreX - p.x(), p.y()}; }
 
 // Left-side geometry, mirrored for the right side.
@@ -44,7 +75,31 @@
   return side == Side::Left ? p : Mirror(p);
 }
 
-double LeftEdgeAt(FaceShape shape, double y) { return sf::kCentreX - FaceHalfWidth(shape, y); }
+// Places the points of an ear. The root is the line along the cheek that the
+// ear sits on. It is tapered like the face, so the ear leans with the cheek.
+struct EarFrame {
+  Profile Face;
+  Side Ear;
+  double RootHalfWidth; // before the taper
+
+  // The point at height y that stands out from the root by `out`.
+  QPointF FromRoot(double out, double y) const {
+    return OnSide(Ear, sf::kCentreX - RootHalfWidth * TaperAt(Face, y) - out, y);
+  }
+
+  // The point `out` and `down` from where the face outline passes height
+  // `end`, the ear's top or bottom.
+  QPointF FromEnd(double end, double out, double down) const {
+    return OnSide(Ear, sf::kCentreX - HalfWidthAt(Face, end) - out, end + down);
+  }
+};
+
+EarFrame EarFrameOf(FaceShape shape, Side side) {
+  const Profile p = ProfileOf(shape);
+  // The wider end decides, so the ear stands clear of the face at both.
+  const double root = std::max(UntaperedHalfWidthAt(p, sf::kEarTop), UntaperedHalfWidthAt(p, sf::kEarBottom));
+  return {p, side, root};
+}
 
 }  // namespace
 
@@ -63,14 +118,7 @@
 double FaceChin(FaceShape shape) { return ProfileOf(shape).Chin; }
 
 double FaceHalfWidth(FaceShape shape, double y) {
-  const Profile p = ProfileOf(shape);
-  if (y <= p.Top || y >= p.Chin) return 0.0;
-  const double t = (y - p.Top) / (p.Chin - p.Top);  // 0 at the forehead, 1 at the chin
-  const double s = std::abs(2.0 * t - 1.0);
-  // A superellipse |x/a|^n + |s|^n = 1, scaled from forehead to jaw by the taper.
-  const double round = std::pow(1.0 - std::pow(s, p.Exponent), 1.0 / p.Exponent);
-  const double taper = 1.0 + p.Taper * (std::min(t, 0.78) / 0.78 - 0.62);
-  return p.HalfWidth * round * taper;
+  return HalfWidthAt(ProfileOf(shape), y);
 }
 
 QPolygonF FaceOutline(FaceShape shape) {
@@ -82,7 +130,7 @@
   for (int i = 0; i < kSteps; ++i) {
     const double a = 2.0 * M_PI * i / kSteps;
     const double y = (p.Top + p.Chin) / 2.0 - std::cos(a) * (p.Chin - p.Top) / 2.0;
-    const double w = FaceHalfWidth(shape, y);
+    const double w = HalfWidthAt(p, y);
     outline << QPointF(sf::kCentreX + (std::sin(a) >= 0 ? w : -w), y);
   }
   return outline;
@@ -91,20 +139,19 @@
 QPainterPath EarRim(FaceShape shape, Side side) {
   const double top = sf::kEarTop;
   const double bottom = sf::kEarBottom;
-  const double topX = LeftEdgeAt(shape, top);
-  const double bottomX = LeftEdgeAt(shape, bottom);
-  const double outer = std::min(topX, bottomX);
-  QPainterPath rim(OnSide(side, topX, top));
-  rim.cubicTo(OnSide(side, topX - 5, top - 9), OnSide(side, outer - 14, top + 1), OnSide(side, outer - 12, top + 18));
-  rim.cubicTo(OnSide(side, outer - 11, top + 36), OnSide(side, bottomX - 9, bottom + 2), OnSide(side, bottomX, bottom));
+  const EarFrame ear = EarFrameOf(shape, side);
+  // The ends lie on the face outline, the part between them follows the root.
+  QPainterPath rim(ear.FromEnd(top, 0, 0));
+  rim.cubicTo(ear.FromEnd(top, 5, -9), ear.FromRoot(14, top + 1), ear.FromRoot(12, top + 18));
+  rim.cubicTo(ear.FromRoot(11, top + 36), ear.FromEnd(bottom, 9, 2), ear.FromEnd(bottom, 0, 0));
   return rim;
 }
 
 QPainterPath EarFold(FaceShape shape, Side side) {
-  const double outer = std::min(LeftEdgeAt(shape, sf::kEarTop), LeftEdgeAt(shape, sf::kEarBottom));
+  const EarFrame ear = EarFrameOf(shape, side);
   const double top = sf::kEarTop;
-  QPainterPath fold(OnSide(side, outer - 1, top + 7));
-  fold.cubicTo(OnSide(side, outer - 9, top + 8), OnSide(side, outer - 8, top + 30), OnSide(side, outer - 2, top + 40));
+  QPainterPath fold(ear.FromRoot(1, top + 7));
+  fold.cubicTo(ear.FromRoot(9, top + 8), ear.FromRoot(8, top + 30), ear.FromRoot(2, top + 40));
   return fold;
 }
 
